When bookSale turns a sale down because the quantity is not all digits, the product does not exist or the stock is too low, the result carries only the outcome and its error text stays empty. A caller that reports the error text, as voiding a receipt does, then has no reason to give the operator. Each of these three refusals should come with a readable reason in the error text, naming the quantity or product concerned and, for short stock, the units left and the units asked for. Outcomes and what gets booked stay as they are.

A sale can be turned down for three reasons that have nothing to do with a broken database: BadQuantity, NoProduct and NotEnoughStock. At each of these places the present code assigns result.outcome and returns, so result.error keeps its default, an empty QString. The paths that go through failed() do better, because that helper sets the outcome and the text together. The refusals have no such helper, and that is why they come back without a reason.

This matters to callers that build a message from the result. The code that voids a receipt and puts its lines back on the bill appends sale.error when there is one and connectionLossText(sale.outcome) otherwise. connectionLossText is documented to be empty for everything but NotBooked and Unconfirmed, so a refusal that reaches that expression adds no reason to the message. The windows that sell directly probably have their own wording per outcome, and they can keep it.

I want the reason to be made where the refusal is decided, because only that code has the figures. The stock is read from the held product row inside the transaction, and a caller that read it again afterwards could see a different number once another till has sold. Extending connectionLossText would not work either: it receives only the outcome, so it knows neither product nor quantity, and its contract is to be empty for these cases. Returning the text in the existing error field needs no new member in SaleResult.

I add a helper refused() next to failed(). It takes the outcome as a parameter, since there are three of them, and sets the text in the same step, so a refusal made through it cannot omit its reason. Three small functions build the texts. Keeping them apart from the booking steps leaves the control flow as short as it is now, and the two refusals in bookSaleOnce and bookSale shrink to a single return statement each.

Take a product stored as Tea with 2 units left and a request for 5. Today remaining is -3, the outcome is NotEnoughStock and error is empty. With the change the outcome is the same and error reads: Not enough stock of "Tea": 2 units left, 5 units asked for. For a quantity text of 1.5, isQuantityText fails on the decimal point. Today that gives BadQuantity with no text; afterwards the text quotes 1.5 and says that only the digits 0 to 9 are accepted, without a sign or a decimal point.

The stock figure needs some care. priceFromProduct currently subtracts the quantity inside the call to roundHalfEven, so the stock itself is never kept. I give it a name, stock, and compute remaining from it, which yields the same value as before. The message shows the stock before rounding, passed through generalText, so an empty stored field appears as 0. unitsText then supplies the singular for 1. An empty quantity text counts as 0, so against a stock of -3 the message says -3 units left and 0 units asked for, which is odd to read but true. The name in this message is the one stored in the product row, while the message for a missing product has to use the requested name, as there is no row.

The order of the checks does not change. The overflow check still comes before the stock check and still reports Overflow through failed(). The refusals keep outcomes other than Failed, so a caller that branches on the outcome takes the same branch as today. The one assumption to check is that no caller treats a non-empty error as meaning Failed; the voiding code uses it only to choose a text.

Tests should pin the outcome together with the text for each refusal: a quantity with a decimal point, an unknown product name, and a request above the stock. A stock of exactly 1 covers the singular. The short-stock case should also check that the product's remaining quantity and the buyer's bill are unchanged afterwards. A request for exactly the units in stock should still be sold, because remaining is then 0 and the condition is remaining < 0.

@@ -23,6 +23,34 @@
     return result;
 }
 
+// Turns the sale down for a reason the operator can act on, unlike a failure of the database.
+SaleResult refused(SaleResult result, SaleOutcome outcome, const QString& reason)
+{
+    result.outcome = outcome;
+    result.error = reason;
+    return result;
+}
+
+// The reasons for a refusal, each naming the product or quantity it is about, so that a caller
+// can show it as it stands.
+QString badQuantityText(const QString& quantityText)
+{
+    return QStringLiteral("The quantity \"") + quantityText +
+           QStringLiteral("\" is not accepted: use the digits 0 to 9 only, without a sign or a decimal point.");
+}
+
+QString noProductText(const QString& productName)
+{
+    return QStringLiteral("There is no product named \"") + productName + QStringLiteral("\".");
+}
+
+QString notEnoughStockText(const QString& productName, double stock, double quantity)
+{
+    return QStringLiteral("Not enough stock of \"") + productName + QStringLiteral("\": ") +
+           unitsText(generalText(stock)) + QStringLiteral(" left, ") + unitsText(generalText(quantity)) +
+           QStringLiteral(" asked for.");
+}
+
 // Assigns every field in order; the first refusal stops and reports.
 bool assignAll(RecordSet& set, std::initializer_list<std::pair<int, QVariant>> fields)
 {
@@ -36,13 +64,15 @@
 // the sale cannot go on.
 bool priceFromProduct(const RecordSet& product, double quantity, SaleResult& result)
 {
-    const double remaining = roundHalfEven(leadingNumber(product.text(ProductRemaining)) - quantity);
+    const double stock = leadingNumber(product.text(ProductRemaining));
+    const double remaining = roundHalfEven(stock - quantity);
     if (!(remaining >= std::numeric_limits<qint32>::min() && remaining <= std::numeric_limits<qint32>::max())) {
         result = failed(result, QStringLiteral("Overflow"));
         return false;
     }
     if (remaining < 0) {
-        result.outcome = SaleOutcome::NotEnoughStock;
+        result = refused(result, SaleOutcome::NotEnoughStock,
+                         notEnoughStockText(product.text(ProductName), stock, quantity));
         return false;
     }
     result.remaining = qint32(remaining);
@@ -128,10 +158,8 @@
                               kLedgerRowQuery, {today.day(), today.month(), today.year(), request.productName}, ledger);
     if (!product)
         return failed(result, message);
-    if (product->isEof()) {
-        result.outcome = SaleOutcome::NoProduct;
-        return result;
-    }
+    if (product->isEof())
+        return refused(result, SaleOutcome::NoProduct, noProductText(request.productName));
     const double quantity = leadingNumber(request.quantityText);
     if (!priceFromProduct(*product, quantity, result))
         return result;
@@ -184,11 +212,8 @@
 
 SaleResult bookSale(const SaleRequest& request)
 {
-    if (!isQuantityText(request.quantityText)) {
-        SaleResult result;
-        result.outcome = SaleOutcome::BadQuantity;
-        return result;
-    }
+    if (!isQuantityText(request.quantityText))
+        return refused(SaleResult{}, SaleOutcome::BadQuantity, badQuantityText(request.quantityText));
     const QString id = newSaleIdentity();
     bool committing = false;
     SaleResult result = bookSaleOnce(request, id, &committing);
